On Windows, the progress window shows a bare bar that moves once per file, so a single large file looks like a hang. It never says how many files or bytes are done or how long is left. After a complete backup it just vanishes, without a word about what was made or where. The window should show the run's status line while it works, with a bar that follows the bytes. After a complete run it should stay open with the summary and the archive's path, offering to open the folder or close. Runs without a summary should still close by themselves.

The present window knows very little about the run. DialogProgress forwards a range, a step size and one PBM_STEPIT per finished file to the progress bar, and that is all the user sees in between. When the run ends, the MSG_RUN_FINISHED handler sets run_finished and sends WM_CLOSE at once, so the window disappears whether or not there is something worth telling.

The class also no longer fits the interface it derives from. ProgressWindow takes the totals through begin(), keeps the counters itself, and has a step() that is not virtual. It declares no set_range or set_step, and its show_summary is pure virtual, which DialogProgress does not provide. The information I want to show is therefore already on offer, and the Windows window simply has to take it up. Doing so also brings the overrides back in line with the base class.

For the running display I read the counters on a timer instead of reacting to each file. ProgressWindow is described as having counters that the window reads on its own clock, and its bytes advance while a file is still being read. Overriding on_step to post a message would keep today's weakness, because nothing would move during a long file. It would also flood the queue when there are many small files. A timer of 100 milliseconds draws at most about ten times a second, and a finished file costs the run no message at all.

The timer should not start before the totals are known. While the run is still collecting files, both totals are zero, and a status line built from them would say nothing useful. So on_begin sends a message, MSG_RUN_BEGUN, and its handler starts the timer and draws once. Because the message is sent and not posted, begin() returns only after the window has taken the totals, which is what its comment promises. Until then the status control keeps whatever text the dialog template gives it.

The bar gets a fixed range of 1000 and its position from bar_position, which the other progress displays probably use too. PBM_SETRANGE packs its limits into 16 bits, and set_range accordingly takes a uint16_t, so the present range has to be squeezed into that size for a large folder. A fixed range makes this irrelevant. I set it with PBM_SETRANGE32 in initialise, before the worker thread exists.

Take a folder with two files, one of 10 MB and one of 990 MB. If the run sets a range of 2 and a step of 1 today, the bar jumps to the middle after the small file and then stands still for the whole of the large one. With the byte counters, the position after the small file is 10 of 1000, and it keeps climbing while the large file is read. At 250 MB read, it stands at 250, and the status line gives the same figures in words.

The status line comes from progress.status(), which also covers the phase in which the archive is read back. The timer needs no knowledge of that phase, because begin_check resets the same byte counters and switches the text. I remember the last text shown and call SetDlgItemTextW only when it differs, since repainting an unchanged static control ten times a second would flicker.

The end of the run needs care about threads. show_summary is called on the worker, and its contract is to return at once. I let it store a copy of the RunSummary in the object and do nothing else. The worker then sends the finishing notice, and the main thread reads the copy only while handling that notice or later. This relies on the run calling show_summary before run_finished, which follows from run_finished being the last thing every outcome does. A separate message carrying a pointer would need either a wait or an allocation, and it would gain nothing.

When MSG_RUN_FINISHED arrives, the handler stops the timer and looks for a summary. If there is one, the bar, the status line and Abort give way to the summary text, the archive's path and the two buttons. If there is none, as after an abort or a failure, the handler sends WM_CLOSE exactly as it does now. The path on which CreateThread fails posts the same message without a summary, so it closes too. For a complete run, the visible difference is that the process now lives until the user closes the window. Anything that waits for the program to exit will wait for that as well.

One helper shows one group of controls and hides the other, and initialise calls it as well. The resource header already has identifiers for the status line, the summary fields and the two buttons, but whether the template creates the summary controls hidden still has to be checked. Calling the helper at the start makes the answer unimportant. Hiding Abort may also hide the control that has the keyboard focus, so I move the focus to the Close button with WM_NEXTDLGCTL. Pressing Enter then closes the window.

The folder button starts explorer.exe with /select, so that the new archive is highlighted and not merely somewhere in a long list. That argument is picky about slashes, so the path first goes through full_path, which turns '/' into '\'. ShellExecuteW reports failure with a value of 32 or less, and in that case the user gets a message box in the same style as the one for a thread that cannot start. The handler does nothing before the run has finished, so it can never read the summary while the worker may be writing it.

Text in other scripts needs one more adjustment. The dialog is created with CreateDialogParamA, so its controls are probably ANSI windows, and Windows converts text sent to them through the system code page. An archive path in Cyrillic on a Western system would then show question marks. The program already takes trouble to read its command line in UTF-16, so I create the dialog with CreateDialogParamW. The dialog procedure handles no text messages, so it needs no other treatment.

The new message must not clash with the dialog manager's own. Just above WM_USER, a dialog already has meanings for some numbers, and WM_USER + 2 is DM_REPOSITION. I therefore take MSG_RUN_BEGUN from the WM_APP range and leave the value of MSG_RUN_FINISHED alone. The introductory comment also has to change, because the worker no longer reaches the window through messages only.

The wording and the arithmetic live in functions outside the window and can be tested without one. For the window itself, a check should drive the dialog by its messages. After MSG_RUN_FINISHED without a summary the window must be gone. With a summary it must still exist, show the archive's path, and go away on IDC_CLOSE. A WM_CLOSE or an IDC_CLOSE during the run must leave it open. It is also worth confirming by hand that a path with an ampersand reads correctly, since a static control without SS_NOPREFIX would swallow the ampersand.

@@ -1,11 +1,15 @@
 // The program on Windows: the path comes from the command line, the progress
 // window is dialog 101, and the backup runs on a worker thread that reaches
-// the window only through window messages.
+// the window only through window messages, the counters that the window reads
+// on its timer, and the summary that it reads when the run has ended.
 #include <windows.h>
 #include <commctrl.h>
-
+#include <shellapi.h>
+
+#include <optional>
 #include <string>
 
+#include "app/progress_text.h"
 #include "app/run_backup.h"
 #include "app/source_argument.h"
 #include "app/win32_settings_dialog.h"
@@ -15,8 +19,14 @@
 namespace {
 
 constexpr UINT MSG_RUN_FINISHED = WM_USER + 1;
+// Not WM_USER + 2: that is DM_REPOSITION to a dialog.
+constexpr UINT MSG_RUN_BEGUN = WM_APP + 1;
+constexpr UINT_PTR TIMER_REFRESH = 1;
+constexpr UINT kRefreshMilliseconds = 100;
+constexpr UINT kBarRange = 1000;
 constexpr const char* kCaption = "Tovik Backup";
 constexpr const char* kMessageCannotStartRun = "Can not start the backup!";
+constexpr const char* kMessageCannotOpenFolder = "Can not open the folder!";
 
 HINSTANCE instance_handle = nullptr;
 std::string source_path;
@@ -24,14 +34,16 @@
 HWND progress_bar = nullptr;
 bool run_finished = false;
 
-// The window's effects as the run sees them. Range, step and the finishing
-// notice are sent (the run waits until the main thread has handled them);
-// progress steps are posted.
+// The window's effects as the run sees them. The beginning and the finishing
+// notice are sent (the run waits until the main thread has handled them); in
+// between the main thread reads the counters on its timer, so that a file
+// done costs the run no message.
 class DialogProgress final : public tovik::ProgressWindow {
 public:
-    void set_range(uint16_t maximum) override { ::SendMessageA(progress_bar, PBM_SETRANGE, 0, MAKELPARAM(0, maximum)); }
-    void set_step(int step) override { ::SendMessageA(progress_bar, PBM_SETSTEP, static_cast<WPARAM>(step), 0); }
-    void step() override { ::PostMessageA(progress_bar, PBM_STEPIT, 0, 0); }
+    // Written on the worker before it sends the finishing notice; the main
+    // thread reads it only once that notice has arrived.
+    void show_summary(const tovik::RunSummary& made) override { summary_ = made; }
+    const std::optional<tovik::RunSummary>& summary() const { return summary_; }
     void show_message(const std::string& text) override {
         ::MessageBoxW(progress_window, tovik::platform::widen(text).c_str(), L"Tovik Backup", MB_OK);
     }
@@ -41,9 +53,56 @@
         return tovik::run_win32_settings_dialog(instance_handle, progress_window, message) ? tovik::SettingsAnswer::saved
                                                                                          : tovik::SettingsAnswer::cancelled;
     }
+
+private:
+    void on_begin() override { ::SendMessageA(progress_window, MSG_RUN_BEGUN, 0, 0); }
+
+    std::optional<tovik::RunSummary> summary_;
 };
 
 DialogProgress progress;
+
+// Draws the bar and the status line as the counters stand now. The text is
+// set only when it differs, so that it does not flicker.
+void refresh(HWND window) {
+    static std::string shown;
+    ::SendMessageA(progress_bar, PBM_SETPOS, tovik::bar_position(progress.snapshot(), kBarRange), 0);
+    const std::string status = progress.status();
+    if (status == shown) return;
+    shown = status;
+    ::SetDlgItemTextW(window, IDC_PROGRESS_STATUS, tovik::platform::widen(status).c_str());
+}
+
+// Shows the controls of the running backup or those of the summary, and
+// hides the others.
+void show_controls(HWND window, bool ended) {
+    for (const int id : {IDC_PROGRESS_BAR, IDC_PROGRESS_STATUS, IDC_ABORT}) {
+        ::ShowWindow(::GetDlgItem(window, id), ended ? SW_HIDE : SW_SHOW);
+    }
+    for (const int id : {IDC_SUMMARY_TEXT, IDC_SUMMARY_ARCHIVE, IDC_OPEN_FOLDER, IDC_CLOSE}) {
+        ::ShowWindow(::GetDlgItem(window, id), ended ? SW_SHOW : SW_HIDE);
+    }
+}
+
+void show_summary(HWND window, const tovik::RunSummary& summary) {
+    ::SetDlgItemTextW(window, IDC_SUMMARY_TEXT, tovik::platform::widen(tovik::summary_text(summary)).c_str());
+    ::SetDlgItemTextW(window, IDC_SUMMARY_ARCHIVE, tovik::platform::widen(summary.archive).c_str());
+    show_controls(window, true);
+    // The control that had the focus may be hidden now; Enter closes.
+    ::SendMessageA(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(window, IDC_CLOSE)), TRUE);
+}
+
+// Opens the archive's folder with the archive selected.
+void open_archive_folder(HWND window) {
+    if (!run_finished || !progress.summary()) return;
+    // /select takes no '/' in the path.
+    const std::wstring archive = tovik::platform::full_path(tovik::platform::widen(progress.summary()->archive));
+    const std::wstring arguments = L"/select,\"" + archive + L"\"";
+    const HINSTANCE result =
+        ::ShellExecuteW(window, nullptr, L"explorer.exe", arguments.c_str(), nullptr, SW_SHOWNORMAL);
+    // Only a value above 32 means success.
+    if (reinterpret_cast<INT_PTR>(result) <= 32) ::MessageBoxA(window, kMessageCannotOpenFolder, kCaption, MB_OK);
+}
 
 DWORD WINAPI backup_worker(void* argument) {
     tovik::run_backup(*static_cast<const std::string*>(argument), progress);
@@ -56,6 +115,8 @@
     HICON icon = ::LoadIconA(instance_handle, MAKEINTRESOURCEA(IDI_TOVIK_BACKUP));
     ::SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
     progress_bar = ::GetDlgItem(window, IDC_PROGRESS_BAR);
+    ::SendMessageA(progress_bar, PBM_SETRANGE32, 0, kBarRange);
+    show_controls(window, false);
     // The worker uses the handle as owner of its messages and target of its
     // finishing notice, and CreateDialogParamA has not returned it yet.
     progress_window = window;
@@ -77,10 +138,26 @@
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(wparam) == IDC_ABORT) progress.request_abort();
+            if (LOWORD(wparam) == IDC_OPEN_FOLDER) open_archive_folder(window);
+            if (LOWORD(wparam) == IDC_CLOSE) ::SendMessageA(window, WM_CLOSE, 0, 0);
+            return TRUE;
+        case MSG_RUN_BEGUN:
+            ::SetTimer(window, TIMER_REFRESH, kRefreshMilliseconds, nullptr);
+            refresh(window);
+            return TRUE;
+        case WM_TIMER:
+            refresh(window);
             return TRUE;
         case MSG_RUN_FINISHED:
             run_finished = true;
-            ::SendMessageA(window, WM_CLOSE, 0, 0);
+            ::KillTimer(window, TIMER_REFRESH);
+            // What the run made stays up until the user closes it; without a
+            // summary there is nothing left to show.
+            if (progress.summary()) {
+                show_summary(window, *progress.summary());
+            } else {
+                ::SendMessageA(window, WM_CLOSE, 0, 0);
+            }
             return TRUE;
         case WM_CLOSE:
             // Closing mid-run would leave a half-written archive behind.
@@ -125,7 +202,8 @@
     }
     source_path = tovik::source_from_command_line(command_line);
 
-    HWND window = ::CreateDialogParamA(instance_handle, MAKEINTRESOURCEA(IDD_PROGRESS), nullptr, progress_procedure, 0);
+    // The W form, so that the archive's path is shown whole in any script.
+    HWND window = ::CreateDialogParamW(instance_handle, MAKEINTRESOURCEW(IDD_PROGRESS), nullptr, progress_procedure, 0);
     if (window == nullptr) {
         char text[32];
         ::wsprintfA(text, "Error x%x", static_cast<unsigned>(::GetLastError()));
